When the simulated unit's TFTP client asks for a block size and the server refuses the options, the transfer fails at once, although the same server could still send the file to a client that asks without options. If the server's first answer to a request with options is error 4 or 8, the client should ask once more without them and fetch the file in blocks of at most 512 bytes, with a fresh count of time-outs. A further error, any other error code, and a refusal of a request without options should still end the transfer as today.

Today an error packet has one outcome. HandlePacket reads the code and the text, sets `peerPort_` to the sender's port and calls `Finish(false, ...)` with both in the message. That is right for a missing file, but it makes no difference between a server that will not give the file and a server that will not accept the form of the request.

The form matters because the request carries more than the file name when a block size is set. Start then appends "blksize" with the wanted size and "tsize" with 0, and `settings_.blockSize` defaults to 1468, so a caller that keeps the defaults asks for options. Code 8 is the TFTP error for a failed option negotiation. A server written before options existed probably does not know that code, and the natural answer for it is 4, illegal operation, because of the extra fields.

Take a file called "fw.bin" with the default block size. The request is 36 bytes long: 2 for the opcode, 7 for the name with its zero byte, 6 for "octet" with its zero byte, and 21 for the two options. If the server answers with code 8 and the text "no options", the transfer ends with "TFTP error: 'no options' (8)", and the caller gets no data.

With the change, that same answer makes the client send the first 15 of those 36 bytes again, which is the complete plain request for "fw.bin". `blockSize_` is set to 512 in Start and stays there unless an option acknowledgement agrees another size, so the file then comes in blocks of at most 512 bytes. A 1000-byte file reaches the caller as 512 and 488 bytes, where an agreed 1468 would have given one block.

The fallback has to be limited to the first answer. A `peerPort_` of 0 expresses that: it means the server's transfer port is not yet known, and an accepted acknowledgement or data block fixes it. An error 4 in the middle of a transfer therefore still ends it, which is correct, because by then the options are settled and starting again would hand the caller the same offsets twice.

The second condition is `settings_.blockSize > 0`, meaning that options were actually requested. Setting it to 0 on the fallback also records that the fallback has been used, so a server that answers 8 to the plain request as well ends the transfer with its own text and code, and there is no loop. `settings_` is the client's own copy, assigned from the caller's argument in Start, so the next transfer asks for its options again.

Codes other than 4 and 8 keep their present meaning. If the server says 1 with "File not found", the result is still "TFTP error: 'File not found' (1)" after a single request. Retrying on every code would be simpler to write, but a missing file is missing for a plain request too, and it would only delay the report and make the server answer twice.

The plain request can come from `lastSent_`. As long as the transfer port is not fixed, no acknowledgement has gone out, so `lastSent_` still holds the request from Start. Cutting it after the second zero byte behind the opcode keeps the name and mode exactly as they were sent. Storing the file name separately would need a new member in the class, only to rebuild bytes that are already there.

A subtler point is a request that was sent twice. If the server is slow, OnTimer resends the request, and the server may then refuse both copies. The first refusal triggers the fallback, and the second would look like an error in answer to the plain request and end the transfer. Closing the socket and binding it to a free port avoids that, since the late refusal is addressed to the port that was closed. In principle the system could hand out the same port again, but that is unlikely.

Closing the socket while its datagrams are being handled is not a new situation. Finish already closes it through Abort, and the comment there calls this safe even inside the socket's own notification. The finished callback may also start a new transfer at that point, which binds the socket again, so the fallback does nothing the design does not already allow for.

The new binding must use the same local address as the first one, because a server that serves several units tells them apart by it. Start now works that address out itself, falling back to `QHostAddress::LocalHost` when `settings.localAddress` is not an IPv4 loopback address. I move that choice and the bind into one helper, so the two places cannot drift apart. If the second bind fails, Start has already returned true, so the failure goes through `Finish` with the socket's error string.

The time-out count restarts with the plain request. The server has just answered, so earlier time-outs say nothing about whether it can be reached, and with 5 retries the plain request gets its full allowance. In the worst case the caller waits longer for "Retry count exceeded" than it does now, but only when a server refuses the options and then goes silent. The timer itself restarts as well, and OnTimer resends the plain request because that is what `lastSent_` then holds.

Losing the options also loses the announced file size, so a file that is too large is no longer turned away before its first block. The capacity in `settings_` should still be checked as data arrives, as it already must be for requests sent with block size 0. Three comments need mending too: the one that says the first answer fixes the port, the one on when time-outs are reset, and the one on where a resent request goes.

A test needs a small loopback server. One case refuses the request with options using code 8, then serves the plain one, and checks that the second request has no option fields and that `finished` reports success once with the right byte count. The same case should run with code 4. Others should pin that code 1 ends the transfer after one request, that a second refusal ends it with the server's text, and that a client started with block size 0 does not repeat its request. A last case refuses the request twice in a row and expects the transfer to survive.

@@ -4,7 +4,9 @@
  * block size and the file size. OnReadyRead keeps only datagrams from the server's address and
  * transfer port and passes them to HandlePacket, which takes an option acknowledgement only as the
  * first answer, checks each data block against the agreed size and the capacity, and acknowledges
- * it. A single-shot timer resends the last packet until the retries run out. Finish reports once,
+ * it. When the server's first answer refuses the options with error 4 or 8, HandlePacket repeats
+ * the request once without them, from a new local port, and the file comes in 512-byte blocks.
+ * A single-shot timer resends the last packet until the retries run out. Finish reports once,
  * after Abort has stopped the timer and closed the socket.
  */
 #include "sim/sim_tftp_client.h"
@@ -32,6 +34,38 @@
 // offsets 0 and 2.
 quint16 GetU16(const QByteArray& b, qsizetype at) {
   return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// The error codes that can turn down the options of a request rather than the file itself.
+enum ErrorCode : quint16 { kIllegalOperation = 4, kOptionsRefused = 8 };
+
+// 8 is the code for a failed option negotiation; a server older than the options does not know it
+// and may answer 4 to the extra fields.
+bool RefusesOptions(quint16 code) {
+  switch (code) {
+    case kIllegalOperation:
+    case kOptionsRefused:
+      return true;
+    default:
+      // For example 1, file not found: a plain request would meet the same error.
+      return false;
+  }
+}
+
+// Cuts a read request after its mode, which leaves out the options: the 2-byte opcode, the file
+// name and "octet" stay as they were, both texts with their closing zero byte.
+QByteArray PlainRequest(const QByteArray& rrq) {
+  const qsizetype fileEnd = rrq.indexOf('\0', 2);
+  const qsizetype modeEnd = rrq.indexOf('\0', fileEnd + 1);
+  return rrq.left(modeEnd + 1);
+}
+
+// Binds a free UDP port on `wanted`, or on the usual loopback address when `wanted` is not an
+// IPv4 loopback address.
+bool BindLoopback(QUdpSocket* socket, const QHostAddress& wanted) {
+  const bool usable =
+      wanted.isLoopback() && wanted.protocol() == QAbstractSocket::IPv4Protocol;
+  return socket->bind(usable ? wanted : QHostAddress(QHostAddress::LocalHost), 0);
 }
 
 }  // namespace
@@ -62,12 +96,7 @@
     socket_ = new QUdpSocket(this);
     connect(socket_, &QUdpSocket::readyRead, this, &SimTftpClient::OnReadyRead);
   }
-  const QHostAddress local =
-      settings.localAddress.isLoopback() &&
-              settings.localAddress.protocol() == QAbstractSocket::IPv4Protocol
-          ? settings.localAddress
-          : QHostAddress(QHostAddress::LocalHost);
-  if (!socket_->bind(local, 0)) {
+  if (!BindLoopback(socket_, settings.localAddress)) {
     if (error) *error = socket_->errorString();
     socket_->close();
     return false;
@@ -76,7 +105,8 @@
   callbacks_ = std::move(callbacks);
   server_ = server;
   requestPort_ = port;
-  // Zero means the server's transfer port is not yet known; its first answer fixes it.
+  // Zero means the server's transfer port is not yet known; its first answer fixes it, unless that
+  // answer refuses the options and the request is repeated without them.
   peerPort_ = 0;
   // 512 stays the block size unless an option acknowledgement agrees another.
   blockSize_ = 512;
@@ -96,7 +126,8 @@
     rrq += QByteArray("blksize") + '\0' + QByteArray::number(settings_.blockSize) + '\0';
     rrq += QByteArray("tsize") + '\0' + "0" + '\0';
   }
-  // Kept so OnTimer can resend exactly this packet.
+  // Kept so OnTimer can resend exactly this packet, and so HandlePacket can make the plain request
+  // from it when the server refuses the options.
   lastSent_ = rrq;
   socket_->writeDatagram(rrq, server_, requestPort_);
   timer_.start(settings_.timeoutMs);
@@ -137,6 +168,24 @@
     QByteArray text = p.mid(4, qMin<qsizetype>(p.size() - 4, 200));
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0) text.truncate(nul);
+    // While the transfer port is not fixed, nothing has been acknowledged, so lastSent_ still holds
+    // the request. If its options are refused, it is repeated once without them: block size 0
+    // records that, and the next error ends the transfer.
+    if (RefusesOptions(code) && peerPort_ == 0 && settings_.blockSize > 0) {
+      settings_.blockSize = 0;
+      lastSent_ = PlainRequest(lastSent_);
+      misses_ = 0;
+      // If the first request was sent twice, a second refusal may still be on its way. It goes to
+      // the port closed here and is not taken for an answer to the plain request.
+      socket_->close();
+      if (!BindLoopback(socket_, settings_.localAddress)) {
+        Finish(false, QString("TFTP error: '%1'").arg(socket_->errorString()));
+        return;
+      }
+      socket_->writeDatagram(lastSent_, server_, requestPort_);
+      timer_.start(settings_.timeoutMs);
+      return;
+    }
     peerPort_ = fromPort;
     Finish(false, QString("TFTP error: '%1' (%2)").arg(QString::fromLatin1(text)).arg(code));
     return;
@@ -230,14 +279,15 @@
 
 void SimTftpClient::OnTimer() {
   if (!running_ || stalled_) return;
-  // Each accepted block resets misses_; with 5 retries the sixth time-out in a row ends the
-  // transfer.
+  // Each accepted block resets misses_, and so does the change to a plain request; with 5 retries
+  // the sixth time-out in a row ends the transfer.
   if (++misses_ > settings_.retries) {
     Finish(false, "Retry count exceeded");
     return;
   }
   if (callbacks_.timeout) callbacks_.timeout();
-  // Until the server has answered, the request is resent to the request port.
+  // Until the transfer port is known, the request is resent to the request port, in its plain form
+  // once the server has refused the options.
   const quint16 port = peerPort_ != 0 ? peerPort_ : requestPort_;
   if (socket_) socket_->writeDatagram(lastSent_, server_, port);
   timer_.start(settings_.timeoutMs);
